LineDeleted and LineInserted mishandle a line number below 1, which names no line of a room. With line 0, LineDeleted spares the room-level silenced findings but still moves the other entries up, so a finding silenced on line 1 turns into a room-level entry and no longer matches its line. LineInserted with line 0 pushes the room's line entries down and loses those on line 50. A call with a line number below 1 should leave the silenced list as it is and return false. Calls with line numbers from 1 up must behave as they do now.

LineDeleted does two things in sequence. It erases the entries of room r whose line equals c, and then it decrements the line of each remaining entry of that room with s.line > c. The comment above the erase shows that c = 0 was considered: the c > 0 test is there so that such a call does not erase the room-level entries, which are stored with line 0. The loop below it has no such test, so the protection covers only half of the function.

Take room 5 with three silenced findings: room-ti-unusual on line 0, line-too-large on line 1 and line-too-large on line 3. LineDeleted(project, 5, 0) erases nothing, but 1 > 0 and 3 > 0 hold, so the entry of line 1 becomes line 0 and the entry of line 3 becomes line 2. The function returns true. Finding::sameAs compares rule, number and line, so the finding on line 1 is no longer matched and would show up again as not silenced, while its reason sits on an entry that names no line. A negative c is worse: with c = -1 even the room-level entry satisfies s.line > c and ends up with line -1.

LineInserted has the matching weakness. Its condition is s.line >= c && s.line > 0, which keeps the room-level entries in place but moves all the line entries of the room when c is 0. An entry on line 50 becomes line 51, and the eraseIf that follows drops it because kMaxLine is 50. The user's reason is then lost although no line was inserted in front of it.

The callers in the document code call these functions only after InsertLine or DeleteLine has returned true, and those probably refuse line 0, so I do not expect this to happen in normal editing. Still, the existing comment promises that a call with c = 0 is harmless, and the list is saved with the project, so a wrong shift would outlast the session. I want the promise to hold in these two functions themselves.

The smallest repair would be to add c > 0 to the loop condition in LineDeleted as well. I prefer an early return for c < 1 at the top of both functions, because the rule is then stated once per function instead of being repeated in each lambda and loop condition. With that return in place, the two loops differ only in their starting line and direction, so I put the shift into one helper, moveLines, which takes the first line to move and the offset. LineInserted passes c and 1, and LineDeleted passes c + 1 and -1. Since c is at least 1 by then, the first line to move is at least 1 and an entry with line 0 cannot be reached, which makes the separate s.line > 0 test unnecessary.

I considered rejecting line numbers above kMaxLine in the same check and decided against it. LineInserted with c = 51 moves no entry with a valid line and returns false when the room's entries are all on lines up to 50, which is already right. Leaving the upper side alone keeps the change to the case that is wrong.

For line numbers from 1 up the results stay the same. In the example, LineDeleted(project, 5, 1) still erases the entry of line 1, moves line 3 to line 2 and returns true. LineDeleted must evaluate both steps before it combines their results, because a short-circuit would skip the shift whenever something was erased. I therefore store each result in its own constant. LineInserted keeps its return expression, where eraseIf is evaluated first and the flag from the shift comes second.

A test should use the three entries above and add one on line 50. Calling LineDeleted and LineInserted with 0 and with -1 should return false and leave the list equal to what it was. It should also delete a line that has no entry of its own but has entries after it, and check that these move up and that the result is true. The file's opening comment should state the rule for line numbers below 1 too.

@@ -2,8 +2,9 @@
  * Keeps the project's list of silenced findings, each stored as rule, room or component number,
  * line and a one-line reason. Silence and Unsilence add, reword or remove the entry that
  * Finding::sameAs matches on rule, number and line. LineInserted, LineDeleted and RoomCleared keep
- * the entries of room rules in step with a room's lines. Each public function reports whether the
- * list changed.
+ * the entries of room rules in step with a room's lines. Lines count from 1, and line 0 marks an
+ * entry about the room as a whole: LineInserted and LineDeleted ignore a line number below 1. Each
+ * public function reports whether the list changed.
  */
 #include "lint/silencing.h"
 
@@ -34,6 +35,19 @@
 // Component and project findings can carry the same number, so the rule must be a room rule too.
 bool aboutRoom(const SilencedFinding& s, int r) { return s.number == r && AboutRoom(s.rule); }
 
+// Moves the entries of room r from line `from` on by `by` lines. `from` is at least 1, so the
+// room-level entries (line 0) stay where they are.
+bool moveLines(Project& project, int r, int from, int by) {
+  bool moved = false;
+  for (SilencedFinding& s : project.silenced) {
+    if (aboutRoom(s, r) && s.line >= from) {
+      s.line = static_cast<int16_t>(s.line + by);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 template <typename Pred>
 bool eraseIf(Project& project, Pred pred) {
   const auto before = project.silenced.size();
@@ -53,29 +67,22 @@
 }
 
 bool LineInserted(Project& project, int r, int c) {
-  bool changed = false;
-  for (SilencedFinding& s : project.silenced) {
-    if (aboutRoom(s, r) && s.line >= c && s.line > 0) {
-      ++s.line;
-      changed = true;
-    }
-  }
+  // No line can be inserted below line 1; moving the entries would push those of the last line out.
+  if (c < 1) return false;
+  const bool changed = moveLines(project, r, c, 1);
   // A line pushed past the last one is gone with its findings.
   return eraseIf(project, [&](const SilencedFinding& s) { return aboutRoom(s, r) && s.line > kMaxLine; }) ||
          changed;
 }
 
 bool LineDeleted(Project& project, int r, int c) {
-  // The c > 0 test keeps a call with c = 0 from erasing the room-level entries.
-  bool changed =
-      eraseIf(project, [&](const SilencedFinding& s) { return aboutRoom(s, r) && s.line == c && c > 0; });
-  for (SilencedFinding& s : project.silenced) {
-    if (aboutRoom(s, r) && s.line > c) {
-      --s.line;
-      changed = true;
-    }
-  }
-  return changed;
+  // With c = 0 the room-level entries would be erased and those of line 1 would take their place.
+  if (c < 1) return false;
+  const bool erased =
+      eraseIf(project, [&](const SilencedFinding& s) { return aboutRoom(s, r) && s.line == c; });
+  // The entries after line c move up whether or not line c had any.
+  const bool moved = moveLines(project, r, c + 1, -1);
+  return erased || moved;
 }
 
 bool RoomCleared(Project& project, int r) {
